Failures in the report viewer and in printing are poorly explained. When generating a report fails, the status keeps saying that the report is being generated, and the old picture stays. A report without pages leaves the same status, and a page whose picture cannot be created shows as a blank area without a reason. Printing claims that no printer is installed even when only the default one is missing, and a print job or PDF file that the printer object marks as failed ends silently. Users should get a Portuguese message that matches what happened in these cases. Successful generation, display and printing must stay as they are.

The clearest fault is in generate(). It sets the status to "Gerando o relatório..." and then calls report_->generate(), which is documented to throw whatever the before-print hook or the pipeline throws. Nothing in the function handles that, so the exception leaves with the status still announcing work that has stopped. The exception itself has to keep travelling to whoever called, because that is how the message reaches the user. The viewer only needs to put its own state right on the way out and rethrow.

The order of statements matters as well, because page_ is reset only after a successful layout. Suppose page_ is 4 when generation is started again and the pipeline throws. Under the present lines page_ stays 4 and the status stays "Gerando o relatório...". The report may by then hold fewer pages than before, and a later redraw could ask for index 4 of a shorter list. I reset page_ to 0 before the layout, so that any remaining page list that is not empty has a valid page for it. After the failure the status reads "O relatório não pôde ser gerado.".

Resetting page_ early creates one trap. The picture of the fifth page would still be in the label while page_ says 0, and gotoPage(1) returns early when the target equals page_ and the pixmap is not null. The user would then be unable to get page 1 drawn by asking for it directly. Clearing the label in the failure path avoids this, because the null pixmap makes gotoPage() draw again. It also stops an outdated picture from sitting under a failure message. I widen the comment in gotoPage() to mention this second way of having no picture.

EAbort deserves its own branch. It is the platform's silent abort, so a hook that throws it has decided to stop, and calling that a failure would be misleading. The status becomes "Geração do relatório interrompida." in that case, and the exception is still rethrown so that the outer handling can drop it quietly. I use catch (...) for everything else, since the hook is an arbitrary std::function and need not throw only the platform's exceptions. I do not copy the exception's message into the status, because the rethrown exception already carries it and the two texts would compete.

In render(), the branch for no pages clears the label and returns without touching the status. A report that generates successfully but has no pages therefore leaves "Gerando o relatório..." in place. I set "O relatório não tem páginas." there, but only when report_ is set and generated() is true. Without that condition, changing the zoom before any report has been generated would announce an empty report, which would be false. A failed regeneration could also leave generated() true with an empty page list, and a later redraw would then replace the failure text. Whether Report behaves that way still has to be checked.

The other silent case in render() is the picture itself. pageImage() can probably return a null image when a large scale needs more memory than is available. The present lines pass that straight to setPixmap() and go on to adjustSize() as though the page were on screen. I test the pixmap instead of the image, because that covers a failed conversion too. For page_ equal to 0 the status then says "Não foi possível exibir a página 1 neste zoom.". I prefer a status to an exception here, because render() probably also runs from event handlers, where throwing is unsafe in Qt.

printReport() has a message problem. It tests whether the default printer is null and then states "Nenhuma impressora está instalada ou disponível.". On a machine with two installed printers and no default, that is wrong and sends the user looking for the wrong fault. I keep the text for an empty availablePrinterNames() and give the other case its own message, which asks for a default printer to be set. A replaced print handler still returns before any of this, so the tests that export to PDF through it are unaffected.

Both printing functions end with report.print(printer), which returns nothing. If the job or the output file cannot be opened, the printer's state is the place to look, so a small shared helper checks printerState() for QPrinter::Error after printing. With an output file name of "/sem/acesso.pdf" and that state, the present lines return normally, while the new ones throw an Exception naming the file. Without a file name the message names the printer. The preview already runs choosePrinterAndPrint() inside platform::guarded, so the message reaches the user there.

I considered calling isValid() on the printer before printing, but it only describes the selected printer and would not notice an unwritable file. The state check has a limit too: it depends on the print engine reporting Error, and some platform engines may not do so. It is therefore worth trying on each supported system. If Report::print() itself throws, that exception passes through the helper unchanged.

Tests should use a hook that throws Exception and another that throws EAbort, and check the two status texts, the current page of 1 and that the exception still arrives. A further test could regenerate after such a failure and expect the picture to return. The message for a missing default printer depends on the machine's configuration, so it is better checked by hand. The unwritable PDF can be tested by driving the print dialog with a path in a folder that does not exist, provided the dialog accepts it.

@@ -42,8 +42,20 @@
     if (!report_)
         return;
     setStatus(QStringLiteral("Gerando o relatório..."));
-    report_->generate();
+    // Before the layout: a failed one may leave fewer pages than the old page number needs.
     page_ = 0;
+    try {
+        report_->generate();
+    } catch (const EAbort&) {
+        // Stopped on purpose, so the status does not call it a failure.
+        pageLabel_->clear();
+        setStatus(QStringLiteral("Geração do relatório interrompida."));
+        throw;
+    } catch (...) {
+        pageLabel_->clear();
+        setStatus(QStringLiteral("O relatório não pôde ser gerado."));
+        throw;
+    }
     render();
     Q_EMIT pageChanged(absolutePageNo());
 }
@@ -54,7 +66,8 @@
     if (!pageCount())
         return;
     const int target = std::clamp(pageNo, 1, pageCount()) - 1;
-    // With no picture yet the page is drawn even if it is already current, as page 1 is at first.
+    // With no picture the page is drawn even if it is already current, as page 1 is at first and
+    // after a failed generate().
     if (target == page_ && !pageLabel_->pixmap().isNull())
         return;
     page_ = target;
@@ -94,10 +107,20 @@
 {
     if (!pageCount()) {
         pageLabel_->clear();
-        return;
-    }
-    const QImage image = report_->pageImage(page_, pixelsPerMm());
-    pageLabel_->setPixmap(QPixmap::fromImage(image));
+        // A report not generated yet is not an empty one.
+        if (report_ && report_->generated())
+            setStatus(QStringLiteral("O relatório não tem páginas."));
+        return;
+    }
+    const QPixmap picture = QPixmap::fromImage(report_->pageImage(page_, pixelsPerMm()));
+    if (picture.isNull()) {
+        // Probably too large for the memory. No exception: this also runs while resizing.
+        pageLabel_->clear();
+        setStatus(QStringLiteral("Não foi possível exibir a página %1 neste zoom.")
+                      .arg(absolutePageNo()));
+        return;
+    }
+    pageLabel_->setPixmap(picture);
     // The scroll area does not resize its widget, so the label must take the new picture's size
     // itself.
     pageLabel_->adjustSize();
@@ -121,6 +144,19 @@
 }
 
 namespace {
+// Report::print() returns nothing, so a job that could not start shows in the printer's state.
+void printTo(QPrinter& printer, Report& report)
+{
+    report.print(printer);
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(file));
+    throw Exception(QStringLiteral("Não foi possível imprimir o relatório na impressora \"%1\".")
+                        .arg(printer.printerName()));
+}
+
 ReportPrintHandler& handler()
 {
     static ReportPrintHandler h;
@@ -140,10 +176,15 @@
         handler()(report);
         return;
     }
-    if (QPrinterInfo::defaultPrinter().isNull())
-        throw Exception(QStringLiteral("Nenhuma impressora está instalada ou disponível."));
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    report.print(printer);
+    const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    if (target.isNull()) {
+        if (QPrinterInfo::availablePrinterNames().isEmpty())
+            throw Exception(QStringLiteral("Nenhuma impressora está instalada ou disponível."));
+        throw Exception(QStringLiteral("Nenhuma impressora padrão está definida. "
+                                       "Defina uma nas configurações do sistema."));
+    }
+    QPrinter printer(target, QPrinter::HighResolution);
+    printTo(printer, report);
 }
 
 void choosePrinterAndPrint(Report& report, QWidget* parent)
@@ -160,7 +201,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The dialog has stored its choices in this printer; the replaceable handler is not consulted.
-    report.print(printer);
+    printTo(printer, report);
 }
 
 } // namespace platform
